The checks of the legacy view record that the host keeps on floating viewports do more work than they need. Each one turns the viewport's entire record into text, even when it then looks at a single field or just counts the items. Checking the record should cost text conversion for the compared items only. In return for the reading they already pay for, the checks after ZOOM, DVIEW and SCALE should cover the twist, view height and view centre together. A record that is too short must fail the test cleanly. Every present expectation stays.

viewRecordOf opens the viewport for read, fetches its "ACAD" xdata chain and walks it from end to end. For every item it builds a std::string from the group code and the value, and it pushes that string into a vector. The chain is released afterwards, so the vector of texts is all that a caller gets. This is the path that every check of the view record goes through, and its cost is the same whatever the caller wants to know.

Most callers want very little. The check after ZOOM compares item 7, the view height, and the check after DVIEW compares item 6, the twist. The check after MOVE and the one on the viewport made by MVIEW Object ask only for the number of items. The check on the paper-space viewport only asks whether there are any. Only the first reading in the test looks at a good part of the record, and even that one skips items.

A full record has 32 items, as the first size assertion says. For such a record the present function makes 32 texts, each assembled from std::to_string results or a C string, with a growing vector around them. After SCALE the test makes all 32 and compares one. For the viewport clipped by a circle it makes all 32, takes size() and throws them away.

The conversion itself is needed, because the comparison format is text and realText produces the same format for the expected values. What is not needed is doing it ahead of the question. I therefore separate the two steps: reading the chain happens once per record, and an item becomes text when a check asks for that item. itemText holds the conversion, with the same branches for 1010, 1040, 1070 and everything else, so the texts come out exactly as they do now.

LegacyViewRecord holds the chain and a vector of pointers to its items. The constructor opens the viewport, takes the chain from xData and notes each item. After that, size() is a vector size and text(index) formats one item. The viewport is closed again when the constructor ends. That is safe because xData gives a copy that the caller owns, so nothing in the chain depends on the open object.

Because the chain now outlives the function that fetched it, something has to release it. The destructor calls acutRelRb, which is the release that the function makes today. Copying is deleted, since two objects with the same chain would release it twice. For the paper-space viewport the chain is null. The present code already passes that null to acutRelRb, so the destructor does nothing new there.

I considered a smaller step: keep viewRecordOf and add one function that fetches a single item and another that counts. Each call would then reopen the viewport and copy the chain again, so a check of four fields would pay for four copies to save some strings. Holding the chain lets one reading serve any number of questions. Reserving space in the existing vector is smaller still, but it would leave all the unwanted texts in place.

The cheap access also makes a gap in the checks easy to close. After ZOOM only the height is compared, after DVIEW only the twist, and after SCALE only the height again. A host that rewrote one of these fields and left a stale centre behind would pass. The first reading already establishes that items 6 to 9 are twist, height and the two centre coordinates, so expectRecordShowsView compares those four with the viewport's own view, and all three checks use it.

These extra comparisons should hold with the host as it stands. The comment on the SCALE step says that the host rebuilds the full record. The ZOOM and DVIEW steps are described as rewriting it, so the other three fields probably come from the same view as the one that is checked today. Both sides go through std::to_string with six decimals, so I do not introduce a tighter tolerance than the present checks have.

Take the DVIEW step with a twist of 30 degrees. The view's twist is about 0.523599 radians, so item 6 must read "1040 0.523599". Today the whole record is formatted and that one text is compared. With the new lines items 6, 7, 8 and 9 are formatted and all four are compared. If the rewritten record still has 32 items, that is 4 texts in place of 32, with four facts pinned instead of one.

The MOVE step shows the other extreme. The record there is the five-item one that the test appears to have put on the viewport itself, since the comment says MOVE keeps it. Today five texts are built so that size() can answer 5. With LegacyViewRecord the five items are noted and none is formatted, and the expectation is still exactly 5. The empty record gives a size of 0 in the same way, so that check becomes an equality with 0u, which also prints the actual count when it fails.

There is one edge case that the present lines handle badly. viewRecordOf(id)[7] and viewRecordOf(id)[6] index a temporary vector without any size assertion before them. If the host wrote a record of five items after ZOOM, index 7 would be undefined behaviour and not a failed check. text() uses at(), so such a record throws std::out_of_range. GoogleTest normally reports that as a failure of the test.

The first reading keeps all its expectations one for one. The head is items 0 to 3, the tail is the last three, and items 5 to 10 and 14 are compared singly, so 14 of the 32 items become text. texts() covers the two ranges and replaces the iterator arithmetic. The size assertion of 32 comes before all of them, so record.size() - 3 cannot wrap around. The variable after SCALE becomes its own object named scaled, because a record is no longer assignable.

I have no timings, and the saving per run is modest, since the host's commands probably dominate the test. The gain is that a further check of this record costs one chain copy plus the fields it names. What the test should pin down is the agreement between record and view after each of the three commands, the untouched length after MOVE, and the presence or absence of a record on the last two viewports. All of that is expressed in the checks themselves, so I see no need for a separate test case.

@@ -715,38 +715,68 @@
 
 namespace {
 
-// The viewport's legacy view record, item by item: group codes and their values as text.
-std::vector<std::string> viewRecordOf(AcDbObjectId viewport)
-{
-    AcDbObjectPointer<AcDbViewport> vp(viewport, AcDb::kForRead);
-    // Reads the viewport's "ACAD" xdata chain. When there is none the loop does not run and the
-    // vector stays empty.
-    resbuf* record = vp->xData("ACAD");
-    std::vector<std::string> items;
-    for (const resbuf* item = record; item != nullptr; item = item->rbnext) {
-        std::string text = std::to_string(item->restype) + " ";
-        // 1010 points print as three values each followed by a comma; 1040 and 1070 print as
-        // numbers. Any other code is read as a string, as 1001, 1000 and 1002 are here.
-        if (item->restype == 1010) {
-            for (double v : item->resval.rpoint) text += std::to_string(v) + ",";
-        } else if (item->restype == 1040) {
-            text += std::to_string(item->resval.rreal);
-        } else if (item->restype == 1070) {
-            text += std::to_string(item->resval.rint);
-        } else {
-            text += item->resval.rstring;
-        }
-        items.push_back(text);
-    }
-    // The xdata chain returned by xData is released once the text has been built.
-    acutRelRb(record);
-    return items;
-}
+// One item of a view record as text: its group code, a space and its value.
+std::string itemText(const resbuf& item)
+{
+    std::string text = std::to_string(item.restype) + " ";
+    // 1010 points print as three values each followed by a comma; 1040 and 1070 print as
+    // numbers. Any other code is read as a string, as 1001, 1000 and 1002 are here.
+    if (item.restype == 1010) {
+        for (double v : item.resval.rpoint) text += std::to_string(v) + ",";
+    } else if (item.restype == 1040) {
+        text += std::to_string(item.resval.rreal);
+    } else if (item.restype == 1070) {
+        text += std::to_string(item.resval.rint);
+    } else {
+        text += item.resval.rstring;
+    }
+    return text;
+}
+
+// The viewport's legacy view record, read once. An item is turned into text only when a check
+// asks for it, so counting the items or comparing a few does not format the whole record.
+class LegacyViewRecord {
+public:
+    explicit LegacyViewRecord(AcDbObjectId viewport)
+    {
+        AcDbObjectPointer<AcDbViewport> vp(viewport, AcDb::kForRead);
+        // xData gives a copy of the "ACAD" chain, which stays valid after the viewport is closed.
+        // When there is none the loop does not run and the record is empty.
+        mChain = vp->xData("ACAD");
+        for (const resbuf* item = mChain; item != nullptr; item = item->rbnext) mItems.push_back(item);
+    }
+    ~LegacyViewRecord() { acutRelRb(mChain); }
+    LegacyViewRecord(const LegacyViewRecord&) = delete;
+    LegacyViewRecord& operator=(const LegacyViewRecord&) = delete;
+
+    std::size_t size() const { return mItems.size(); }
+    // at() throws past the end, so a record that is too short fails the test.
+    std::string text(std::size_t index) const { return itemText(*mItems.at(index)); }
+    std::vector<std::string> texts(std::size_t first, std::size_t count) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < first + count; ++i) out.push_back(text(i));
+        return out;
+    }
+
+private:
+    resbuf* mChain = nullptr;
+    std::vector<const resbuf*> mItems;
+};
 
 // std::to_string prints six decimals, so record items and view values are compared at that
 // precision and in the same format.
 std::string realText(double v) { return "1040 " + std::to_string(v); }
 
+// Items 6 to 9 are the twist, the view height and the view centre; one reading checks them all.
+void expectRecordShowsView(const LegacyViewRecord& record, Viewport& vp)
+{
+    EXPECT_EQ(record.text(6), realText(vp.view().twist));
+    EXPECT_EQ(record.text(7), realText(vp.view().viewHeight));
+    EXPECT_EQ(record.text(8), realText(vp.view().viewCenter.x));
+    EXPECT_EQ(record.text(9), realText(vp.view().viewCenter.y));
+}
+
 }  // namespace
 
 // Every floating viewport the host makes carries the legacy view record, and the host rewrites
@@ -754,34 +784,34 @@
 TEST_F(ViewCommands, TheHostKeepsTheLegacyViewRecordOfEveryFloatingViewport)
 {
     const AcDbObjectId id = floatingViewport();
-    std::vector<std::string> record = viewRecordOf(id);
+    const LegacyViewRecord record(id);
     // A full record has 32 items, with the view fields at fixed places.
     ASSERT_EQ(record.size(), 32u);
     Viewport vp;
     ASSERT_EQ(arx::views::readViewport(id, vp), Acad::eOk);
     const std::vector<std::string> head = {"1001 ACAD", "1000 MVIEW", "1002 {", "1070 16"};
     // The record opens with the application name, "MVIEW", an opening brace and a 1070 16.
-    EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 4), head);
-    EXPECT_EQ(record[5], "1010 0.000000,0.000000,1.000000,");
-    EXPECT_EQ(record[6], realText(0.0));                     // twist
-    EXPECT_EQ(record[7], realText(vp.view().viewHeight));    // view height
-    EXPECT_EQ(record[8], realText(vp.view().viewCenter.x));  // view centre
-    EXPECT_EQ(record[9], realText(vp.view().viewCenter.y));
-    EXPECT_EQ(record[10], realText(50.0));  // lens length
-    EXPECT_EQ(record[14], "1070 100");      // circle zoom
+    EXPECT_EQ(record.texts(0, 4), head);
+    EXPECT_EQ(record.text(5), "1010 0.000000,0.000000,1.000000,");
+    EXPECT_EQ(record.text(6), realText(0.0));                     // twist
+    EXPECT_EQ(record.text(7), realText(vp.view().viewHeight));    // view height
+    EXPECT_EQ(record.text(8), realText(vp.view().viewCenter.x));  // view centre
+    EXPECT_EQ(record.text(9), realText(vp.view().viewCenter.y));
+    EXPECT_EQ(record.text(10), realText(50.0));  // lens length
+    EXPECT_EQ(record.text(14), "1070 100");      // circle zoom
     const std::vector<std::string> tail = {"1002 {", "1002 }", "1002 }"};
     // It ends with an empty braced group and the closing brace of the record.
-    EXPECT_EQ(std::vector<std::string>(record.end() - 3, record.end()), tail);
+    EXPECT_EQ(record.texts(record.size() - 3, 3), tail);
 
     // ZOOM and DVIEW inside the viewport rewrite it.
     ASSERT_EQ(acedCommand(RTSTR, "._ZOOM", RTSTR, "2X", RTNONE), RTNORM);
     ASSERT_EQ(arx::views::readViewport(id, vp), Acad::eOk);
-    EXPECT_EQ(viewRecordOf(id)[7], realText(vp.view().viewHeight));
+    expectRecordShowsView(LegacyViewRecord(id), vp);
     // A 30° twist must show up in item 6 as the view's twist in radians.
     ASSERT_EQ(acedCommand(RTSTR, "._DVIEW", RTSTR, "", RTSTR, "_TW", RTREAL, 30.0, RTSTR, "_X", RTNONE), RTNORM);
     ASSERT_EQ(arx::views::readViewport(id, vp), Acad::eOk);
     EXPECT_NE(vp.view().twist, 0.0);
-    EXPECT_EQ(viewRecordOf(id)[6], realText(vp.view().twist));
+    expectRecordShowsView(LegacyViewRecord(id), vp);
 
     // On the sheet: a move keeps a record someone else wrote; a scaling rewrites it.
     ASSERT_EQ(acedCommand(RTSTR, "._PSPACE", RTNONE), RTNORM);
@@ -798,19 +828,21 @@
     ads_point from = {0, 0, 0}, to = {3, 1, 0};
     ASSERT_EQ(acedCommand(RTSTR, "._MOVE", RTENAME, name, RTSTR, "", RT3DPOINT, from, RT3DPOINT, to, RTNONE), RTNORM);
     // MOVE keeps the five-item record.
-    EXPECT_EQ(viewRecordOf(id).size(), 5u);
+    EXPECT_EQ(LegacyViewRecord(id).size(), 5u);
     // SCALE by 0.5 about (3,1) resizes the frame, so the host rebuilds the full 32-item record
-    // with the current height.
+    // with the current view.
     ASSERT_EQ(acedCommand(RTSTR, "._SCALE", RTENAME, name, RTSTR, "", RT3DPOINT, to, RTREAL, 0.5, RTNONE), RTNORM);
     ASSERT_EQ(arx::views::readViewport(id, vp), Acad::eOk);
-    record = viewRecordOf(id);
-    ASSERT_EQ(record.size(), 32u);
-    EXPECT_EQ(record[7], realText(vp.view().viewHeight));
+    const LegacyViewRecord scaled(id);
+    ASSERT_EQ(scaled.size(), 32u);
+    expectRecordShowsView(scaled, vp);
 
     // The layout's own paper-space viewport has none; a clipped viewport has one.
-    EXPECT_TRUE(viewRecordOf(arx::views::paperSpaceViewport(db, arx::views::currentLayoutId(db), false)).empty());
+    const AcDbObjectId sheet = arx::views::paperSpaceViewport(db, arx::views::currentLayoutId(db), false);
+    EXPECT_EQ(LegacyViewRecord(sheet).size(), 0u);
     append(db, new AcDbCircle(AcGePoint3d(40, 5, 0), AcGeVector3d::kZAxis, 3.0));
     // A viewport made by MVIEW Object from the circle at (40,5) gets a full record too.
     ASSERT_EQ(acedCommand(RTSTR, "._MVIEW", RTSTR, "_O", RTSTR, "_L", RTNONE), RTNORM);
-    EXPECT_EQ(viewRecordOf(arx::views::floatingViewports(arx::views::currentLayoutId(db)).back()).size(), 32u);
-}
+    const AcDbObjectId clipped = arx::views::floatingViewports(arx::views::currentLayoutId(db)).back();
+    EXPECT_EQ(LegacyViewRecord(clipped).size(), 32u);
+}
